When the path given to writeFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old contents. Someone who keeps their high scores in another folder through a link silently loses that arrangement. Saving should update the file the link leads to and leave the link in place, also through several links. A link to a missing file should create that file, and a chain that never ends should fail with a message. The folder that must be writable is then the real file's.

The function takes the target name straight from absoluteFilePath(), which makes the path absolute but does not resolve symbolic links. The temporary name is built from absolutePath() and fileName() of the same QFileInfo, so it too lies beside whatever the caller named. The opening comment says the temporary file is then renamed into place. Renaming onto a symbolic link replaces the link itself, because rename does not follow a link in the last component of its destination.

The ::stat call on the target does follow links, so the function mixes two views of one path. The old state it collects belongs to the file at the end of the link, while the name being replaced is the link. The comment about read-only files takes a write in place as the yardstick for behaviour. A write in place would go through the link, so the present result misses the standard the code sets for itself.

Take /games/scores.txt as a link containing ../data/scores.txt. At present target is /games/scores.txt and the temporary file is named /games/.scores.txt.XXXXXX before mkstemp fills in the last part. After a successful call, /games/scores.txt is a regular file with the new contents, and /data/scores.txt still has the old ones. The function returns true, so the user gets no hint. The high score code passes its path and error pointer straight through, so it inherits this behaviour.

With link following, the same call first reads the link and joins its text to the folder the link is in. That makes target /games/../data/scores.txt, and temp becomes /games/../data/.scores.txt.XXXXXX. The rename then lands on the real file and the link is untouched. For a path that does not end in a link, lstat reports something other than a link, or fails because nothing is there, and the name stays as it was. The temporary file then gets the same folder and the same name pattern as today.

The obvious shortcut is canonicalFilePath(), but it returns an empty string when the file does not exist, and that is the normal case for a first save. It would also leave a link to a missing file unsolved. symLinkTarget() gets closer, but Qt probably tidies its result textually, and removing a ".." that way gives the wrong folder when the component before it is itself a link. I prefer to use lstat and readlink and hand the joined path to the kernel uncleaned. This also keeps link texts as raw bytes, without a round trip through QString.

The loop handles one link at a time. An absolute link text replaces the path outright, while a relative one is prefixed with the folder of the link that contains it, not the folder of the first path. That distinction matters for chains that cross folders. When lstat fails, I treat the path as final and let the later steps report any real trouble. This is what makes a dangling link work: if /games/new.txt leads to a missing /data/new.txt, the new file is created as /data/new.txt, provided /data exists.

Two cases need an explicit stop. A chain can lead back to itself, so I allow 40 links, the same number Linux follows, and set errno to ELOOP when the path is still a link after that. readlink neither terminates its result nor reports truncation, so a result that fills the whole PATH_MAX buffer is refused with ENAMETOOLONG instead of being used as a shortened name. Both cases, and a failing readlink, go through the existing fail lambda, so the message keeps its usual shape: a short phrase followed by the strerror text.

The order inside the function has to shift a little. Following links can fail, so it has to come after fail is defined, and the temporary name can be built only once the final target is known. The QFileInfo object then has one use left and need not be a named variable. The folder flush at the end also has to use the resolved folder. The rename happens there, so flushing the link's folder would do nothing for its durability. Splitting target once into folder and name keeps the temporary file, the rename and the flush in agreement.

Callers will notice one consequence beyond the link surviving. The temporary file now needs write permission on the folder of the real file, not on the folder of the link. A link in a read-only folder that leads to a writable one can therefore be saved through, while the reverse case fails at mkstemp. I think that is right, because replacing the link only hid the fact that the real file was not being updated. A link to a directory should likewise fail at the rename, where today the link would be replaced.

Tests should pin down a relative link whose target is in another folder, checking both that the link is still a link and that the real file has the new bytes. A chain of two links in different folders covers the choice of base folder. A dangling link should produce the missing file, and two links pointing at each other should return false with a non-empty error and both links intact. A plain path, new and existing, should behave as before.

@@ -1,6 +1,7 @@
 /*
- * Checks that the target may be replaced, fills a temporary file, gives it the right permissions,
- * and renames it into place. Once the temporary file exists, a failure up to the rename removes it
+ * Follows links to the file they lead to, checks that it may be replaced, fills a temporary file
+ * beside it, gives that the right permissions, and renames it into place. The links stay as they
+ * are. Once the temporary file exists, a failure up to the rename removes it
  * and leaves the target as it was. Failures return false with a message built from errno.
  */
 #include "atomic_file.h"
@@ -8,25 +9,65 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The folder part of an absolute path with its closing slash: "/a/b" gives "/a/".
+static QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// While path names a symbolic link, replaces it with what the link leads to. A link to a missing
+// file gives the name that file would have. Returns false with errno set if a link cannot be read
+// or the links do not come to an end.
+static bool followLinks(QByteArray& path) {
+    // As many as Linux follows in one path.
+    const int maxLinks = 40;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        QByteArray link(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path.constData(), link.data(), link.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text off without an error, so a full buffer is not trusted.
+        if (n == link.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        link.truncate(int(n));
+        // A relative link counts from the folder that the link itself is in. Any ".." is left to
+        // the system, because the folder before it may be a link too.
+        if (!link.startsWith('/'))
+            link.prepend(folderOf(path));
+        path = link;
+    }
+}
+
 bool writeFileAtomically(const QString& path, const QByteArray& contents, QString* error) {
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    // The same folder keeps the rename within one file system. mkstemp overwrites the XXXXXX in
-    // this buffer, so temp then holds the real name.
-    QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
-                                        info.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     auto fail = [&](const char* what) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                                   QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     };
+    // A rename onto a link would replace the link and leave the real file with its old contents.
+    if (!followLinks(target))
+        return fail("cannot follow the link");
+    // The same folder keeps the rename within one file system. mkstemp overwrites the XXXXXX in
+    // this buffer, so temp then holds the real name.
+    const QByteArray folder = folderOf(target);
+    QByteArray temp = folder + '.' + target.mid(folder.size()) + ".XXXXXX";
     // A file the user made read-only stays as it is, as it would with a write in place; a
     // replaced file keeps its permissions.
     struct stat old {};
@@ -81,7 +122,7 @@
     }
     // Flushing the folder makes the rename itself durable. The new file is already in place, so a
     // failure here is not reported.
-    const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY);
+    const int dir = ::open(folder.constData(), O_RDONLY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
